In the Select Report Part form, the width box accepts any number up to 999 and gives no hint of what Ok will do with it. The line is always fitted to the report width, so a typed width can be changed, a later item resized, or items pushed off the line, and the user finds out only after the form has closed. Show beside the width box, updated while typing, which characters the item will cover and any such side effects. An empty box shows nothing. What Ok accepts, refuses and stores must not change.

The width box is a plain QLineEdit with room for three characters and a validator that lets through up to three digits. OkButtonClick turns its text into an int and hands that number to StoreItem. Between typing and storing, the form says nothing about the number, although it is often not the number that ends up in the definition.

The reason lies in what StoreItem does after it writes the item: it normalises the whole line to the report's width. As ReportDef.h describes that walk, an item of width 0 or less takes the whole width, the item where the sum reaches the report width is cut or widened to make the sum exact, and every later item gets width 0. A single typed number can therefore affect several items.

Take a report of 90 characters with a line of three items, each 30 wide, and item 2 open in the form. If the user types 40 and presses Ok, item 2 is stored as 40 and item 3 shrinks to 20. Under the present lines the form shows only the 40. With the new lines the text beside the box reads "Characters 31 to 70 of 90." and, below that, "Item 3 becomes 20 wide."

The value 0 is more surprising. It looks like a way to remove item 2, and the validator accepts it. The walk gives the item the full 90, the sum passes 90 at once, and the item is cut to 60, so item 3 ends up with width 0. Today nothing on the form hints at this. The new text says "Characters 31 to 90 of 90.", "The width becomes 60." and "Item 3 drops out."

I don't want to work out these effects with arithmetic of my own in the form. A second implementation of the fitting rule would drift from the real one sooner or later, and a wrong forecast is worse than none. NormaliseLine is declared in ReportDef.h, which the form already depends on, so I copy the line, set the typed width in the copy, run NormaliseLine on it with the report's width, and compare the copy with the stored line. The definition itself stays untouched until Ok.

Calling StoreItem on a copy of the whole ReportDef would also work and would be even closer to what Ok does. However, it needs a kind, a label and a field, which have no bearing on the widths, and it copies every line of the definition on each keystroke. Copying one ReportLine is enough, because the documented fitting looks only at widths.

I also considered a question on Ok, such as asking whether dropping an item is intended. That would put an extra prompt into a path that today closes the form directly, and it would come after the decision instead of during it. Refusing widths that do not fit would be worse, since it would reject input that is accepted now. A passive text leaves every existing route through the form as it is.

The comparison yields up to three of four possible statements. The first gives the item's first and last character and the report width. The second appears when the fitted width differs from the typed one. The third appears when a later item ends the line and its width changes, whether that item was cut or newly takes up the slack. The fourth names the items that were on the line and no longer are, with separate wording for one item and for several.

One case needs its own sentence. If the items before this one already fill the report width, the walk stops before reaching it and the item is stored with width 0, whatever was typed. This is probably rare for record lines that have been normalised, but the totals line is left alone when the report width changes, so its sum can be out of step. Giving a character range there would be nonsense, so the text says that the item lies past the end of the line and that its width becomes 0.

The third statement also covers narrowing. If item 2 goes from 30 to 20 in the same example, items 1 to 3 add up to 80, and item 4, which had width 0, receives the remaining 10. The text then says "Item 4 becomes 10 wide." The forecast can flicker while a number is half typed, because "4" on the way to "40" is itself a valid width, but each state correctly describes what Ok would do at that moment.

The form and the forecast must agree on what counts as a number. OkButtonClick currently trims the text and calls toInt with an ok flag. I move that conversion into a small helper returning std::optional<int> and use it in both places. An empty box gives no value, so the forecast is blank, while Ok still shows kInvalidWidth and puts the focus back on the box. The number passed to StoreItem is the same as before.

Updating hangs on textChanged rather than textEdited, because textChanged also fires when the constructor fills the box with the stored width. The connection is made right where the box is created, so the later setText produces the first forecast without a separate call. The slot is a lambda that captures the new label, which means the class declaration needs no new member.

The label goes directly under the width box, in the column to the right of the field list, and its bottom edge is level with the list's bottom at 390. It is 140 pixels wide, so word wrap is on and the text is aligned to the top. Since it is an ordinary QLabel child of the form, the font and scaling routines should treat it like the other labels. The wording lives in this file next to the function that assembles it, and the label gets the object name WidthEffect so that a test can find it.

A test should open item 2 of a 30, 30, 30 line in a 90-character report and check the text for the initial 30, which is just "Characters 31 to 60 of 90.", and then for 40, 20, 0 and an empty box. For the numeric widths it is worth pressing Ok and comparing the stored widths with what the label announced, because that agreement is the whole point. A line whose earlier items already fill the report should give the past-the-end sentence, and Cancel after typing should leave the definition unchanged.

@@ -5,6 +5,10 @@
  * Label and the field list only for Field, while the width box stays enabled for every kind. On
  * the totals line the list holds the four totals names, and on other lines it holds the configured
  * field names from 1 to kFieldCount, so list row r always stands for field r+1.
+ *
+ * Storing an item fits its whole line to the report width, which can change the typed width,
+ * resize a later item or push items off the line. The text under the width box tells this while
+ * the user types. It is worked out on a copy of the line, so the definition changes only with Ok.
  */
 #include "report/UserRep3.h"
 
@@ -17,6 +21,8 @@
 #include <QRadioButton>
 #include <QRegularExpressionValidator>
 #include <QShowEvent>
+#include <QStringList>
+#include <optional>
 
 #include "forms/ColorGroups.h"
 #include "forms/DialogRoutines.h"
@@ -34,6 +40,68 @@
 // Turns the Latin-1 text constants into QString.
 QString L(const char* text) {
   return QString::fromLatin1(text);
+}
+
+// The sentences under the width box, each on a line of its own.
+// The item's first and last character on the line, and the report width.
+constexpr char kSpanText[] = "Characters %1 to %2 of %3.";
+// The items before this one already fill the report width.
+constexpr char kPastEndText[] = "This item lies past the end of the line.  Its width becomes 0.";
+// The item is stored with another width than the typed one.
+constexpr char kFittedText[] = "The width becomes %1.";
+// A later item ends the line and is cut or widened for it: item number, new width.
+constexpr char kLastItemText[] = "Item %1 becomes %2 wide.";
+// Items on the line now that get width 0.
+constexpr char kOneDroppedText[] = "Item %1 drops out.";
+constexpr char kManyDroppedText[] = "Items %1 to %2 drop out.";
+
+// The whole number in the width box, or nothing when there is none. Ok and the text under the box
+// both read the box through this, so they agree on what a width is.
+std::optional<int> TypedWidth(const QLineEdit& box) {
+  bool ok = false;
+  const int width = box.text().trimmed().toInt(&ok);
+  if (!ok) return std::nullopt;
+  return width;
+}
+
+// A copy of the line with the item's width set and the line fitted to the report width, as
+// StoreItem leaves the widths.
+ReportLine LineWithWidth(const ReportDef& def, int line_no, int item_no, int width) {
+  ReportLine line = LineOf(def, line_no);
+  line.at(static_cast<size_t>(item_no - 1)).width = static_cast<int16_t>(width);
+  NormaliseLine(line, def.width);
+  return line;
+}
+
+// What storing width for the item does to the item and to its line, in words.
+QString WidthEffectText(const ReportDef& def, int line_no, int item_no, int width) {
+  const ReportLine& stored = LineOf(def, line_no);
+  const ReportLine fitted = LineWithWidth(def, line_no, item_no, width);
+  // Items count from 1, so the length of a line is also the number of its last item.
+  const int old_last = LineLength(stored);
+  const int new_last = LineLength(fitted);
+  if (new_last < item_no) return L(kPastEndText);
+
+  const size_t index = static_cast<size_t>(item_no - 1);
+  int before = 0;
+  for (size_t i = 0; i < index; ++i) before += fitted[i].width;
+  const int item_width = fitted[index].width;
+
+  QStringList sentences;
+  sentences << L(kSpanText).arg(before + 1).arg(before + item_width).arg(def.width);
+  if (item_width != width) sentences << L(kFittedText).arg(item_width);
+  // Of the later items still on the line, only the last one can have a new width.
+  if (new_last > item_no) {
+    const size_t last = static_cast<size_t>(new_last - 1);
+    if (fitted[last].width != stored[last].width)
+      sentences << L(kLastItemText).arg(new_last).arg(fitted[last].width);
+  }
+  if (old_last == new_last + 1) {
+    sentences << L(kOneDroppedText).arg(old_last);
+  } else if (old_last > new_last) {
+    sentences << L(kManyDroppedText).arg(new_last + 1).arg(old_last);
+  }
+  return sentences.join(QLatin1Char('\n'));
 }
 
 }  // namespace
@@ -98,6 +166,18 @@
   FieldWidth->setValidator(
       new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,3}")), this));
   FieldWidth->setGeometry(248, 210, 60, 24);
+  // Fills the column beside the field list, down to the list's bottom edge.
+  auto* width_effect = new QLabel(this);
+  width_effect->setObjectName(QStringLiteral("WidthEffect"));
+  width_effect->setWordWrap(true);
+  width_effect->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  width_effect->setGeometry(248, 242, 140, 148);
+  // textChanged also comes when the stored width is put into the box below, which gives the first
+  // text. A box without a number has no effect to tell.
+  connect(FieldWidth, &QLineEdit::textChanged, this, [this, width_effect] {
+    const std::optional<int> width = TypedWidth(*FieldWidth);
+    width_effect->setText(width ? WidthEffectText(def_, line_no_, item_no_, *width) : QString());
+  });
 
   OkButton = new QPushButton(L(t::kOkButton), this);
   OkButton->setObjectName(QStringLiteral("OkButton"));
@@ -129,7 +209,8 @@
   // field.
   if (kind == ItemKind::kField && item.field >= 1 && item.field <= FieldList->count())
     FieldList->setCurrentRow(item.field - 1);
-  // The stored width is shown for every kind, fillers and labels included.
+  // The stored width is shown for every kind, fillers and labels included. Setting it also shows
+  // the text under the box for the first time.
   FieldWidth->setText(QString::number(item.width));
   // Sets the enablings for the kind just checked.
   KindClick();
@@ -141,10 +222,9 @@
 }
 
 void TReportPart::OkButtonClick() {
-  bool ok = false;
   // With the validator, an empty box is the usual way to fail here.
-  const int width = FieldWidth->text().trimmed().toInt(&ok);
-  if (!ok) {
+  const std::optional<int> width = TypedWidth(*FieldWidth);
+  if (!width) {
     prompts().Notify(this, L(t::kError), L(t::kInvalidWidth), MsgIcon::kError);
     FieldWidth->setFocus();
     return;
@@ -165,7 +245,7 @@
   }
   // Writes into the definition the caller passed by reference, so the layout form's copy changes
   // before this form closes.
-  StoreItem(def_, line_no_, item_no_, kind, LabelName->text(), field, width);
+  StoreItem(def_, line_no_, item_no_, kind, LabelName->text(), field, *width);
   accept();
 }
 
